The mesh tests trust face corners and record counts too far. In the flying-object test only the first corner has a lower bound, and the smooth-object test uses its corners with no range check. The text reader looks two characters into a corner token even when the token is empty, and the smooth round trip carries on after a wrong count. A malformed mesh can therefore crash the run or pass by accident. Each of these cases should end in a clear test failure or an exception, while well-formed meshes keep passing.

The flying-object test guards each face with two assertions. `ASSERT_GE(f.a, 1)` looks at the first corner alone, and `ASSERT_LT` compares the largest of the three corners with `mesh.vertices.size()`. Together they bound every corner from above, but they bound only `f.a` from below. Since corners count from 1 here, a value of 0 or less in `f.b` or `f.c` is just as wrong as it is in `f.a`, yet nothing reports it.

Take a face with corners 1, -1 and 2 in a mesh whose vertex list has 4 entries. Under the present lines `f.a` is 1, so the first assertion holds, and the largest corner is 2, so the second holds too. The -1 then probably goes on to index the vertex list after a cast to `size_t`, which is undefined behaviour rather than a failed check. With 0 in place of -1 the result is quieter: the face uses the spare slot as if it were a real vertex. Under the new lines both faces stop at the assertion, with a message such as "corner -1 is not in [1, 4)".

The smooth-object test has the same need and less protection. It builds `corners` by adding one to each of the three stored values and goes straight on to the normals without a range check. The writer's header says that `WriteSmoothMesh` throws for corners outside the mesh, so a data set that went through it satisfies the bound. The test, however, exists to judge the file and should not rely on that promise. The valid range is 1 up to but not including `slots.size()`, because the stored values have already been raised by one.

Because two tests need the same rule, I want one helper, `CornersWithin`, which takes the three corners, the first valid index and the end of the range. Adding `ASSERT_GE` for `f.b` and `f.c` would repair the flying-object test, but the smooth-object test would then need its own copy of the rule. Returning `testing::AssertionResult` lets the failure name the offending corner, and the calling test can still stop through `ASSERT_TRUE`. The helper compares with `first` before it casts to `size_t`, so a negative corner is refused before the cast can turn it into a huge number.

The text reader has a related problem one step earlier. It computes each corner with `std::atoi(t[0].c_str() + 2)` and the same for the other two tokens. That is fine for "A:0", but if the text ends in the middle of a face, the remaining tokens are empty, and `c_str() + 2` points beyond the terminator. For "Face 0: A:0 B:0" the third token is empty, so the present code reads memory that does not belong to the string. Using `substr(2)` instead throws `std::out_of_range` for a token shorter than two characters, which is in keeping with the `at()` on the neighbouring line. A token of two or more characters gives the same number as before.

The smooth round trip also needs to stop sooner. It checks `read.vertices` and `read.faces` with `EXPECT_EQ`, which records a failure and continues, and the next lines index `read.records[0]` and `read.records[1]`. If the writer stored a vertex count of 1, the second access would probably go past the end of the records and could hide the useful message. `ASSERT_EQ` on both counts ends the test at the real cause.

The helper deserves a small test of its own, because its purpose is to treat the three positions alike. With a range from 1 to 4, corners 1, 2 and 3 must be accepted, and -1, 0 and 4 must be refused in each position. That covers the spare slot, a negative value and the exclusive upper bound. A second test gives the reader the cut face above and expects `std::out_of_range`.

What this does not decide is whether a corner belongs to the right object in a text file with several objects. The range covers the whole vertex list, as the present upper bound does, and the header says that `WriteAscMeshes` itself refuses corners outside their object. I leave that rule with the writer.

@@ -102,11 +102,15 @@
       const int vb = vertex_base.at(static_cast<size_t>(current)) + 1;
       const int f =
           std::atoi(w.substr(0, w.size() - 1).c_str()) + face_base.at(static_cast<size_t>(current));
-      // Corner tokens carry a two-character label before the number. The face takes the colour in
-      // force at this point: the last one read, or the caller's if there was none.
-      mesh.faces.at(static_cast<size_t>(f)) = {std::atoi(t[0].c_str() + 2) + vb,
-                                               std::atoi(t[1].c_str() + 2) + vb,
-                                               std::atoi(t[2].c_str() + 2) + vb, colour & 0xFF};
+      // Corner tokens carry a two-character label before the number. A token too short for the
+      // label, as in a text that ends inside a face, makes substr throw.
+      auto corner = [vb](const std::string& token) {
+        return std::atoi(token.substr(2).c_str()) + vb;
+      };
+      // The face takes the colour in force at this point: the last one read, or the caller's if
+      // there was none.
+      mesh.faces.at(static_cast<size_t>(f)) = {corner(t[0]), corner(t[1]), corner(t[2]),
+                                               colour & 0xFF};
     }
   }
   return mesh;
@@ -192,8 +196,9 @@
   const Bytes file = WriteSmoothMesh(mesh);
   const ReadSmooth read = ReadSmoothFile(file);
   EXPECT_EQ(read.size, file.size());
-  EXPECT_EQ(read.vertices, 3);
-  EXPECT_EQ(read.faces, 1);
+  // The records are indexed below, so a wrong count has to end the test here.
+  ASSERT_EQ(read.vertices, 3);
+  ASSERT_EQ(read.faces, 1);
   EXPECT_EQ(read.records[0], (std::array<int, 6>{10, 0, 0, -254, 0, 0}));
   EXPECT_EQ(read.records[1], (std::array<int, 6>{0, 10, 0, 0, 254, 0}));
   // Normals are scaled to length 254 and their x is negated: 0.6 * 254 = 152.4 gives -152 and 0.8
@@ -244,6 +249,34 @@
   // 0.3 of its length along y is not judged, nor is one of length zero.
   if (length == 0 || std::abs(outward[1]) < 0.3 * length) return;
   EXPECT_EQ(FacesViewer(a, b, c), outward[1] > 0);
+}
+
+// Corners serve as indices, so all three must lie from first up to, but not including, end.
+testing::AssertionResult CornersWithin(const std::array<int, 3>& corners, int first, size_t end) {
+  for (int corner : corners) {
+    if (corner < first || static_cast<size_t>(corner) >= end) {
+      return testing::AssertionFailure()
+             << "corner " << corner << " is not in [" << first << ", " << end << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CornerCheck, RefusesABadCornerInAnyPosition) {
+  EXPECT_TRUE(CornersWithin({1, 2, 3}, 1, 4));
+  for (size_t position = 0; position < 3; ++position) {
+    for (int bad : {-1, 0, 4}) {
+      std::array<int, 3> corners{1, 2, 3};
+      corners[position] = bad;
+      EXPECT_FALSE(CornersWithin(corners, 1, 4)) << bad << " in position " << position;
+    }
+  }
+}
+
+TEST(AscReader, ThrowsOnAFaceCutShort) {
+  // The text ends before the third corner.
+  const std::string text = "Tri-mesh, Vertices: 1 Faces: 1 Face 0: A:0 B:0";
+  EXPECT_THROW(ReadAsc(Bytes(text.begin(), text.end()), 16), std::out_of_range);
 }
 
 TEST(Meshes, FlyingObjectsAreSizedAndFacedForTheirScene) {
@@ -265,8 +298,7 @@
         centre[static_cast<size_t>(k)] += mesh.vertices[i][static_cast<size_t>(k)];
     }
     for (const ReadFace& f : mesh.faces) {
-      ASSERT_GE(f.a, 1);
-      ASSERT_LT(static_cast<size_t>(std::max({f.a, f.b, f.c})), mesh.vertices.size());
+      ASSERT_TRUE(CornersWithin({f.a, f.b, f.c}, 1, mesh.vertices.size()));
       EXPECT_TRUE(f.colour == 16 || f.colour == 33 || f.colour == 50 || f.colour == 67 ||
                   f.colour == 84);
       // The normal as the demo computes it (e2 x e1 over stored coordinates).
@@ -321,6 +353,7 @@
     for (const auto& f : mesh.face_records) {
       colours.insert(f[0]);
       const std::array<int, 3> corners{f[1] + 1, f[2] + 1, f[3] + 1};
+      ASSERT_TRUE(CornersWithin(corners, 1, slots.size()));
       // The file's normals are already in the mirrored frame, like the slots.
       std::array<double, 3> outward{};
       // The sum of the three vertex normals stands for the face's own direction. Corners were
